The full-field race test accepts a classified car whose section in the results file has no lap count. The missing line reads as 0 laps, which a one-lap race allows. A missing retirement number reads as 0 in the same way, and a missing results file shows up only as a missing section. The test should tell an absent number from a zero, report a missing results file as such, and record how many cars retired or were disqualified beside those that finished. The reading of the file needs cases of its own, and the comment on the race distance should match its value.

The weak point is the way the test reads the numbers in a car's section of the results file. Value returns an empty string when no line starts with the key, and the loop passes that string straight to std::atoi, which returns 0. An absent line, an empty value and a written zero therefore all reach the checks as the same int.

For the lap count this makes the check hollow. kLaps is 1, so the lower bound kLaps - 1 is 0, and EXPECT_GE accepts the 0 that std::atoi makes out of nothing. Suppose a section holds RaceTime=0:03:04.000 and no Laps line. The time contains a colon, laps becomes 0, both bounds hold, and finished goes up by one. The test counts that car as properly classified although the file never says how far it drove.

The comment above kLaps hides this, because it still speaks of two laps and of the leader lapping the back of the field. With a distance of two laps the lower bound would be 1, and a missing line would fail. I could make the comment true by raising the constant to 2, but that would lengthen the race and might change which cars finish, and the comment itself gives the sanitizer build as a reason to keep the race short. So I keep the value 1, describe it correctly, and repair the reading instead.

Tightening the lower bound to kLaps is not an option either. A car that takes the flag a lap down is legitimately classified with 0 laps in a one-lap race, and the present bound allows for it on purpose. The distinction I need is between a zero that the file states and a number that it does not state at all.

That distinction has to start in Value. I let it return std::optional<std::string>, with std::nullopt when the section has no line for the key. The <optional> header is already included, and the fixture already uses the same type for an environment variable that may be unset, so this fits the file. An empty string as the mark for "absent" is exactly what loses the information today.

On top of Value I want one function that reads a number, SectionNumber. It uses std::strtol and looks at the end pointer: if no characters are consumed, there is no number. This accepts the same leading digits as std::atoi, so every value that reads correctly today reads the same afterwards. Only a key without a line, or a value that does not begin with a number, changes from 0 to an empty optional.

The decision about how a car's race ended is currently spread over an if chain inside the race test. I move it into ReadSectionEntry, which returns a small struct with the outcome, the RaceTime text, the laps and the reason. The rules stay as they are: DNF means retired, DQ means disqualified, and a text with a colon is a race time. Anything else gets the outcome kNone, and the race test reports it with the same "no race time" message as today.

The main reason for this separation is that the reading can then be tested without running a race. At present its behaviour on a damaged section can only be seen if the game happens to write one. With a short text in memory, I can pin the cases that matter in a few lines and without any content folder.

In the race test, the lap bounds are checked on entry.laps.value_or(-1). For the section without a Laps line, the value is now -1, so the comparison with kLaps - 1, which is 0, fails and the message says that the number may be missing. For a section with Laps=0 the value is 0 and both bounds hold, as before. For Laps=1 nothing changes. I use EXPECT rather than ASSERT here, so that one bad car does not hide the cars after it.

For a retired car I add a separate expectation that a reason number exists and keep the comparison of the reason's name with "DNF". Take a section with RaceTime=DNF and an empty Reason= line. Today std::atoi gives 0, and the outcome depends entirely on the name that GetRetirementReasonName gives for 0. That name is probably "DNF", but the test should not lean on it to discover a missing number. With the new expectation the car fails in either case.

A disqualified car keeps its present treatment: no check on its laps or its reason. I do count it now, and I count the retired cars as well. Today cars_finished is the only count of cars recorded, so someone who reads the properties cannot tell whether the rest of the field broke down or was excluded. Recording cars_retired and cars_disqualified beside it makes the split clear. I set no expectation on these counts, because nothing in the test fixes how many cars survive.

The opening of the results file needs a check of its own. If raceresults.txt does not exist, the stream yields an empty string, and the first complaint is that slot 0 has no section, which points at the wrong problem. An ASSERT_TRUE on in.is_open() names the real one. It fails only where the test already fails today. It stands before LeaveProgram, while entered_ is still true, and the fixture's tear-down probably relies on that flag to shut the program down after an early exit.

The cases for the reader should cover each outcome with its number, a lapped car whose stated 0 must survive as 0, a section without a Laps line, and a retirement with an empty reason. I place a section that does have a Laps line directly after the one without, so that a reader running on into the next section would be caught. A slot that is not in the text should give an empty section and the outcome kNone.

The one expectation that asks more of the game than today is that every classified car has a Laps line with a number, and every retired car a number under Reason. The test already asks for both keys by name and judges the cars by them, so the game probably writes them for each such car, but the first run on the full field has to confirm it. If a line does turn out to be absent, that is precisely the gap this test exists to show.

@@ -1,7 +1,8 @@
 // The full field of 104 computer cars, the most the game races, on the default circuit:
 // from the grid that runs back through the two bends before the finish line, the race
 // runs to the chequered flag, and the results file classifies every car or gives the
-// reason it retired. The frames run on a clock that the test advances.
+// reason it retired. The frames run on a clock that the test advances. The reading of the
+// results file has cases of its own, on a short text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,21 @@
 namespace {
 
 constexpr int kFullField = 104;
-// Two laps: enough for the leader to lap the back of the field, so that lapped cars take
-// the flag too, and short enough for the sanitizer build.
+// One lap: short enough for the sanitizer build. A car that takes the flag a lap down is
+// classified with 0 laps, so a missing number must not be read as 0.
 constexpr int kLaps = 1;
 // The green light comes 8 to 10 s after the start is scheduled.
 constexpr float kGreenDeadline = 30.0f;
+// A results file in small, for the cases of its reader.
+constexpr const char* kSampleResults =
+    "[Header]\nGame=Sample\n\n"
+    "[Slot000]\nRaceTime=0:02:31.500\nLaps=1\n\n"
+    "[Slot001]\nRaceTime=0:02:58.250\nLaps=0\n\n"
+    "[Slot002]\nRaceTime=DNF\nReason=3\n\n"
+    "[Slot003]\nRaceTime=DQ\n\n"
+    "[Slot004]\nRaceTime=0:03:04.000\n\n"
+    "[Slot005]\nRaceTime=DNF\nReason=\nLaps=1\n\n"
+    "[END]\n";
 
 // One car's section of the results file: its lines up to the next section.
 std::string SlotSection(const std::string& results, int slot)
@@ -46,14 +57,49 @@
     return results.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-std::string Value(const std::string& section, const std::string& key)
+// A key's value in a section; none when the section has no line for the key.
+std::optional<std::string> Value(const std::string& section, const std::string& key)
 {
     std::istringstream lines(section);
     std::string line;
     while (std::getline(lines, line))
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
-    return "";
+    return std::nullopt;
+}
+
+// The number a key's value begins with; none when there is no line or no number in it.
+std::optional<int> SectionNumber(const std::string& section, const std::string& key)
+{
+    const std::string text = Value(section, key).value_or("");
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? std::nullopt : std::optional<int>(static_cast<int>(number));
+}
+
+// How a section says the car's race ended; kNone when its RaceTime does not tell.
+enum class SectionOutcome { kNone, kFinished, kRetired, kDisqualified };
+
+struct SectionEntry {
+    SectionOutcome outcome = SectionOutcome::kNone;
+    std::string time;
+    std::optional<int> laps;
+    std::optional<int> reason;
+};
+
+SectionEntry ReadSectionEntry(const std::string& section)
+{
+    SectionEntry entry;
+    entry.time = Value(section, "RaceTime").value_or("");
+    entry.laps = SectionNumber(section, "Laps");
+    entry.reason = SectionNumber(section, "Reason");
+    if (entry.time == "DNF")
+        entry.outcome = SectionOutcome::kRetired;
+    else if (entry.time == "DQ")
+        entry.outcome = SectionOutcome::kDisqualified;
+    else if (entry.time.find(':') != std::string::npos)
+        entry.outcome = SectionOutcome::kFinished;
+    return entry;
 }
 
 class FullFieldRaceTest : public testing_support::ProgramTest {
@@ -84,6 +130,27 @@
 
 } // namespace
 
+TEST(FullFieldResultsTest, EachOutcomeIsReadWithItsNumber)
+{
+    const SectionEntry winner = ReadSectionEntry(SlotSection(kSampleResults, 0));
+    EXPECT_EQ(winner.outcome, SectionOutcome::kFinished);
+    EXPECT_EQ(winner.laps, 1);
+    const SectionEntry retired = ReadSectionEntry(SlotSection(kSampleResults, 2));
+    EXPECT_EQ(retired.outcome, SectionOutcome::kRetired);
+    EXPECT_EQ(retired.reason, 3);
+    EXPECT_EQ(ReadSectionEntry(SlotSection(kSampleResults, 3)).outcome, SectionOutcome::kDisqualified);
+    EXPECT_EQ(SlotSection(kSampleResults, 6), "");
+    EXPECT_EQ(ReadSectionEntry("").outcome, SectionOutcome::kNone);
+}
+
+TEST(FullFieldResultsTest, AMissingNumberIsNotReadAsZero)
+{
+    EXPECT_EQ(ReadSectionEntry(SlotSection(kSampleResults, 1)).laps, 0);
+    // The section after this one has a Laps line, which is not this car's.
+    EXPECT_FALSE(ReadSectionEntry(SlotSection(kSampleResults, 4)).laps.has_value());
+    EXPECT_FALSE(ReadSectionEntry(SlotSection(kSampleResults, 5)).reason.has_value());
+}
+
 TEST_F(FullFieldRaceTest, EveryCarOfTheFullFieldIsClassifiedOrRetiredWithAReason)
 {
     ASSERT_FALSE(content_.empty()) << "VORANTE_FULLFIELD_CONTENT_DIR names no content folder";
@@ -130,28 +197,43 @@
     const float raceSeconds = FixedFrameClock::SessionTime();
     gGame.Post();
     std::ifstream in(std::filesystem::path(UserDir()) / "UserData/Log/Results/raceresults.txt");
+    ASSERT_TRUE(in.is_open()) << "the race left no results file";
     const std::string results((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     testing_support::LeaveProgram();
     entered_ = false;
 
     int finished = 0;
+    int retired = 0;
+    int disqualified = 0;
     for (int i = 0; i < kFullField; ++i) {
         SCOPED_TRACE(i);
         const std::string section = SlotSection(results, i);
         ASSERT_FALSE(section.empty()) << "no section in the results";
-        const std::string time = Value(section, "RaceTime");
-        if (time == "DNF") {
-            const int reason = std::atoi(Value(section, "Reason").c_str());
-            EXPECT_STRNE(RaceStatus::GetRetirementReasonName(reason), "DNF") << "retired without a reason";
-        } else if (time != "DQ") {
-            EXPECT_NE(time.find(':'), std::string::npos) << "no race time: " << time;
-            const int laps = std::atoi(Value(section, "Laps").c_str());
-            EXPECT_GE(laps, kLaps - 1);
-            EXPECT_LE(laps, kLaps);
+        const SectionEntry entry = ReadSectionEntry(section);
+        switch (entry.outcome) {
+        case SectionOutcome::kFinished:
             ++finished;
+            // -1 stands for a missing number, which is below every lap count allowed.
+            EXPECT_GE(entry.laps.value_or(-1), kLaps - 1) << "too few laps, or no number of laps";
+            EXPECT_LE(entry.laps.value_or(-1), kLaps);
+            break;
+        case SectionOutcome::kRetired:
+            ++retired;
+            EXPECT_TRUE(entry.reason.has_value()) << "retired without a reason number";
+            EXPECT_STRNE(RaceStatus::GetRetirementReasonName(entry.reason.value_or(0)), "DNF")
+                << "retired without a reason";
+            break;
+        case SectionOutcome::kDisqualified:
+            ++disqualified;
+            break;
+        case SectionOutcome::kNone:
+            ADD_FAILURE() << "no race time: " << entry.time;
+            break;
         }
     }
     RecordProperty("cars_finished", finished);
+    RecordProperty("cars_retired", retired);
+    RecordProperty("cars_disqualified", disqualified);
     RecordProperty("reference_lap_s", std::to_string(reference));
     RecordProperty("race_s", std::to_string(raceSeconds));
     EXPECT_NE(results.find("[END]"), std::string::npos);
